The puzzles these board size tests install and save are wider than they are high, and writing in by hand reaches the largest side of fifty in columns but not in rows. A mix-up of columns and rows that shows on a high, narrow board could therefore go unnoticed. Please cover the other orientation: a three-column puzzle of twenty-one rows played to the end, printed and saved, and an empty board of two columns and fifty rows started by hand. The existing checks should stay as they are.

The puzzle these tests play comes from a helper that returns three strings, `top`, `upper` and `lower`, so it has three rows however many blocks it holds. The printed puzzle is checked for a height of 3, and the saved sheet is checked for the line `size 21 3`. Writing in by hand accepts 50 columns by 2 rows, while 2 by 51 appears among the sizes that leave the board alone. So the row count is large only where it is refused.

That leaves a real gap, because the game treats the two directions through separate members. `CPuzzleGame` has `AcrossSums` and `DownSums`, `RemainingAcrossSum` and `RemainingDownSum`, and `SumRun` takes a direction. A limit wrongly left on the row index, or a loop bounded by `Width()` where `Height()` is meant, leaves out no row on a board of 21 columns and three rows. It shows once a row index goes well past the number of columns.

I add the transpose of the wide board instead of a new kind of puzzle. `TallBoard` repeats the rows `###`, `#12` and `#21` seven times, which gives 3 columns and 21 rows, and every run is again two cells summing 3. The clues are then easy to work out by hand: row 18 is black, the cells below it in column 1 hold 1 and 2, and row 20 holds 2 and 1. The fixture has `BlockBoard`, which could also make a high board, but its digits shift from block to block and the expected sums would be harder to read off.

For play, the test writes a 2 at column 2, row 20, the last cell of the board. Its solution digit is 1, so the entry is deliberately wrong, yet it is a legal digit in an empty run. `RemainingDownSum(3, 2, 20)` should then be 1, since 3 minus the 2 just written leaves 1, and `AllRunsDone` should still be false. `FillWithSolution` erases wrong digits before it writes the right ones, so the board can be completed from there and `AllRunsDone` becomes true.

If some code swapped the indices, the result would be loud. The grids carry one spare column and row, so this board's cells are 4 by 22, and addressing column 20 throws `std::out_of_range` from `CGrid`. On the wide board the same kind of mistake is caught only where the column is used as a row. The two boards together cover both directions.

The printed puzzle needs a little more than its width and height, because its cells are one vector read row by row. I also check the across clue at column 0, row 20, which is 3. `At(0, 20)` reads index 60. If the cells were stored column by column, index 60 would be column 2, row 18, which is black and heads a run only downwards, so `across` would be empty there. A digit would be a weaker check, since the blocks are symmetric and the swapped cell can hold the same digit.

For writing in by hand I start 2 by 50 after the loop of refused sizes and expect `Width()` 2, `Height()` 50 and an empty cell at `[1][49]`. At that point the board is still 50 by 2, so the start has to replace both sides, and a refused size before it must not get in the way. The limits 51 and 1 in the loop stay as they are.

For saving, I use a separate test with its own game, so that it does not depend on what the game does when a second puzzle replaces the first. A puzzle file cannot hold a board that is not square, so the save has to write a sheet, which names columns before rows. The wide board gives `size 21 3`, and the high one must give `size 3 21`. The test also expects no message, as the wide one does. These are additional checks on behaviour the game already promises, so no game code has to change.

@@ -23,6 +23,16 @@
         lower += "#21";
     }
     return {top, upper, lower};
+}
+
+// 3 columns and 21 rows: the wide board with its columns and rows exchanged,
+// every run again two cells summing 3.
+std::vector<std::string> TallBoard() {
+    std::vector<std::string> rows;
+    for (int block = 0; block < 7; ++block) {
+        rows.insert(rows.end(), {"###", "#12", "#21"});
+    }
+    return rows;
 }
 
 std::string English(int id) {
@@ -63,6 +73,28 @@
     EXPECT_EQ(printed.height, 3);
 }
 
+TEST_F(BoardSizeTest, ATallBoardIsPlayedToTheEndBeyondFourteenRows) {
+    Install(TallBoard());
+    ASSERT_EQ(game->Width(), 3);
+    ASSERT_EQ(game->Height(), 21);
+    EXPECT_EQ(game->AcrossSums()[0][20], 3);
+    EXPECT_EQ(game->DownSums()[1][18], 3);
+    EXPECT_EQ(game->SumRun(0, 2, 18), 0);
+
+    game->SetPen(2);
+    EXPECT_EQ(game->TapCell(2, 20, false), CPuzzleGame::TapResult::Changed);
+    EXPECT_EQ(game->Cells()[2][20], 2); // in the last row
+    EXPECT_EQ(game->RemainingDownSum(3, 2, 20), 1);
+    EXPECT_FALSE(AllRunsDone(*game));
+    FillWithSolution();
+    EXPECT_TRUE(AllRunsDone(*game));
+
+    const TPrintedPuzzle printed = PrintedPuzzle(*game);
+    EXPECT_EQ(printed.width, 3);
+    EXPECT_EQ(printed.height, 21);
+    EXPECT_EQ(printed.At(0, 20).across, 3);
+}
+
 TEST_F(BoardSizeTest, HandEntryTakesColumnsAndRowsApartUpToFifty) {
     game->StartHandEntry(50, 2);
     EXPECT_EQ(game->Width(), 50);
@@ -73,6 +105,10 @@
         EXPECT_EQ(game->Width(), 50);
         EXPECT_EQ(game->Height(), 2);
     }
+    game->StartHandEntry(2, 50);
+    EXPECT_EQ(game->Width(), 2);
+    EXPECT_EQ(game->Height(), 50);
+    EXPECT_EQ(game->Cells()[1][49], 0);
 }
 
 TEST_F(BoardSizeTest, EnterByHandStartsAnEmptyBoardOfAWidthAndAHeight) {
@@ -106,6 +142,15 @@
     EXPECT_TRUE(FileBytes(path).starts_with("tessarine-puzzle 1\nsize 21 3\n"));
 }
 
+TEST_F(BoardSizeTest, SaveWritesTheColumnsOfATallBoardBeforeItsRows) {
+    Install(TallBoard());
+    const std::string path = folder.File("tall.tessarine");
+    desktop.savePath = path;
+    EXPECT_TRUE(game->SavePuzzle());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(FileBytes(path).starts_with("tessarine-puzzle 1\nsize 3 21\n"));
+}
+
 TEST_F(BoardSizeTest, TheGameInProgressSaysOnceThatItCannotBeKept) {
     game->UseDataFolder(folder.path);
     // The wide board written in by hand, with a clue no sheet holds.
